MakeTheArchiveUnavailable goes on as if the archive database were locked when the database shell never got its lock. An error such as "database is locked" counts as the shell's answer, and so does silence. The test then waits minutes for a value that cannot meet a lock, and with sqlite3 missing it can be killed before it names the cause. We want the step to continue only with the lock really held, and otherwise to fail promptly with what the shell said. It should also stop, with the lock released, when the operator's change fails fatally, and not wait for a replay when no value met the lock.

MakeTheArchiveUnavailable starts the database shell through popen, sends it a timeout of 30000 ms, BEGIN EXCLUSIVE and SELECT 'locked', and polls the shell's output file until it contains the word "locked". After that, or after 30 seconds without the word, it calls whileLocked and waits for the writer to meet the lock. Nothing between the poll and whileLocked checks which of the two ended the wait. The real check, that the output equals "locked\n", comes only after the shell has been closed.

The search for the word is itself wrong. When SQLite cannot get the lock within the busy timeout, its error text is "database is locked", which contains the word the test looks for. In addition, the shell reads its statements from a pipe and does not stop at an error by default, so it goes on to the SELECT and prints "locked" without holding anything. Both the error and the answer after it look like success to find("locked").

Take a writer that keeps the database busy for the whole 30000 ms. Under the present lines the file ends up with an error line containing "database is locked" followed by "locked". The poll ends, either on the word or on its own 30 second limit, and whileLocked runs against an unlocked database. The loop for met then lasts until its limit of 120 seconds, because there is no lock to meet, and the wait for the replay can add another 120 seconds. Under the new lines the shell stops at BEGIN EXCLUSIVE, the file holds only the error line, and the comparison with kLockAnswer fails. The step ends there with the shell's status and its error text.

The second example is a machine without sqlite3. The output then holds the command interpreter's complaint, which does not contain "locked", so the present code waits the full 30 seconds, runs whileLocked and spends up to 120 seconds more. Then it writes COMMIT to a pipe that has no reader. Unless something in the process ignores SIGPIPE, that signal ends the test program inside pclose, and the message that asks whether sqlite3 is installed is never printed. With the new lines the first complete line of output ends the wait, it is not "locked\n", and the question about sqlite3 appears in the failure straight away.

I pass -bail to the shell because it makes the answer trustworthy: SELECT 'locked' runs only if BEGIN EXCLUSIVE succeeded. Comparing the exact text without -bail would also reject the failed case, but the shell would still be running statements after its error. With -bail it has simply ended, with a status that says so. The poll waits for a newline and not for a word, so a partly written line is never judged, and any complete line, good or bad, ends the wait.

The two time limits also need to differ. The shell may wait 30000 ms for its lock and the test waits 30s for the answer, so the test can give up at the moment the shell is about to report. I give the test 45 seconds, which leaves the shell time to write its error. In the good case nothing gets slower, because the wait still ends on the answer.

On the failing path I close the shell without writing to it. A shell that has already ended cannot receive COMMIT, and one that is still alive sees the end of its input and exits, which rolls back any open transaction. The opening statements are still flushed right after popen, before any answer is known. They should normally reach the pipe before a failing command interpreter can exit, so I do not touch signal handling for them.

whileLocked is the other place where the step carries on for no reason. The run step passes a function there that switches the pump, so that the archive has a value to write. If that function fails fatally, there may be no value at all, and the present code still waits out both limits. Checking HasFatalFailure after the call, closing the shell and returning leaves the original failure as the one that is reported. The lock is released as well, so nothing that runs afterwards finds the database blocked.

The check on met moves behind the release of the lock and becomes an ASSERT. It has to come after pclose, because returning earlier would leave the shell holding its lock. Without a value in the backup there is no replay to wait for, so stopping there saves up to 120 seconds and avoids a second, misleading message about the writer. The failure now also carries the program log, which the later output would otherwise have supplied.

What a passing run verifies does not shrink. The shell's exit status and its exact output are still checked after COMMIT, and met must still be true. The message for a nonzero status no longer asks about sqlite3, because by then the shell has proved that it exists. The log line saying that the database is locked now follows the check, so it is printed only when it is true. Both failing paths can be tried by hand: one by hiding sqlite3 from the path, the other by holding a lock in a second shell for longer than 30 seconds.

@@ -53,6 +53,11 @@
 constexpr const char* kRetrySeconds = "30";
 // The sheet's pages: connection, tables, table format, writer set-up.
 constexpr int kSetupPage = 3;
+// The wait for the database shell's answer: longer than the shell's own wait for the lock
+// (30 s), so that it can still say that it did not get it.
+constexpr auto kAnswerWait = 45s;
+// All that the database shell says when it gets the lock.
+constexpr const char* kLockAnswer = "locked\n";
 
 CArchDbsOptionSheet* ArchiveSheet()
 {
@@ -155,24 +160,44 @@
     }
     ASSERT_TRUE(fs::exists(database)) << "the archive writer made no database\n" << ProgramLogText();
     const std::size_t logged = ProgramLogText().size();
-    // The other program: the database shell holding a write lock until it is told to end.
+    // The other program: the database shell holding a write lock until it is told to end. It
+    // stops at its first error, so that it gives the answer only with the lock in hand.
     const fs::path said = fs::path(system.Scratch()) / "sqlite3.out";
-    FILE* other = ::popen(("sqlite3 '" + database.string() + "' >'" + said.string() + "' 2>&1").c_str(), "w");
+    const std::string command =
+        "sqlite3 -bail '" + database.string() + "' >'" + said.string() + "' 2>&1";
+    FILE* other = ::popen(command.c_str(), "w");
     ASSERT_NE(other, nullptr);
     // The shell waits for the lock while the writer is inside a transaction of its own.
     std::fputs(".timeout 30000\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n", other);
     std::fflush(other);
+    // The shell's first whole line tells whether it has the lock or has failed.
+    std::string answer;
+    const auto asked = std::chrono::steady_clock::now() + kAnswerWait;
+    while (answer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < asked)
+    {
+        system.Settle();
+        std::this_thread::sleep_for(50ms);
+        answer = test::ReadText(said);
+    }
+    if (answer != kLockAnswer)
+    {
+        // Nothing more is written to the shell: it may have ended, and the write would raise
+        // SIGPIPE.
+        const int status = ::pclose(other);
+        FAIL() << "the database shell did not get the lock (status " << status
+               << "); is sqlite3 installed?\n"
+               << test::ReadText(said);
+    }
     std::printf("[run] the archive database is locked by another program for %d s at least\n", seconds);
+    whileLocked();
+    if (testing::Test::HasFatalFailure())
+    {
+        // No value may come to meet the lock; the shell gives it back at the end of its input.
+        ::pclose(other);
+        return;
+    }
     // A steady plant archives seldom: the lock lasts until the writer has met it with a value,
     // two minutes at most.
-    // The shell has the lock once it has answered.
-    const auto asked = std::chrono::steady_clock::now() + 30s;
-    while (test::ReadText(said).find("locked") == std::string::npos && std::chrono::steady_clock::now() < asked)
-    {
-        system.Settle();
-        std::this_thread::sleep_for(50ms);
-    }
-    whileLocked();
     const auto start = std::chrono::steady_clock::now();
     const auto least = start + std::chrono::seconds(seconds);
     const auto most = start + 120s;
@@ -184,16 +209,17 @@
         met = text.size() > logged && text.find("has been created", logged) != std::string::npos;
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(met) << "no value met the locked database";
     std::printf("[run] the archive database was locked for %d s\n",
                 static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count()));
     std::fputs("COMMIT;\n.quit\n", other);
     const int ended = ::pclose(other);
-    EXPECT_EQ(ended, 0) << "the database shell failed; is sqlite3 installed?";
-    EXPECT_EQ(test::ReadText(said), "locked\n") << "the database shell did not hold the lock";
+    EXPECT_EQ(ended, 0) << "the database shell failed after it had the lock";
+    EXPECT_EQ(test::ReadText(said), kLockAnswer) << "the database shell did not hold the lock";
     std::printf("[run] the archive database is free again\n");
+    // Without a value kept in the backup there is no replay to wait for.
+    ASSERT_TRUE(met) << "no value met the locked database\n" << ProgramLogText();
     // The writer met the lock with values in hand, kept them in its backup and replays them at
     // its next retry.
     std::string text;
